The data folder lock tests say too little about attempts that fail. For a missing data folder, any std::system_error passes, although the lock promises ENOENT, and only a try is checked there, not a wait. A wait that its caller calls off through `stillWanted` should end with ECANCELED, but no test covers it. After a timeout, nothing checks that this process can still take the lock properly once the other installation ends. Please cover these cases, because callers tell failures apart by their code, and a failed wait must not leave the lock miscounted.

The lock's contract names three failures: ETIMEDOUT when another process holds the lock beyond `waitLimit`, ECANCELED when `stillWanted` says false during a wait, and ENOENT when there is no data folder. The tests pin down the first with both its code and its message. For the missing folder they use `EXPECT_THROW` with `std::system_error`, which accepts any code at all. The opening comment lists blocking waits, the timeout and the refused folders as covered, and a wait that is called off is not among them.

The missing folder shows the weakness most clearly. Suppose `DataFolderLock(DataFolderLock::Mode::tryOnly)` threw a `std::system_error` with EACCES after `fs::remove(folder)`. The present assertion passes, because the exception type matches. If I catch the exception and compare `error.code().value()` with ENOENT, EACCES fails and ENOENT passes. Code that treats "no data folder yet" differently from a real failure probably depends on exactly this distinction.

The same place tries only `tryOnly`, while the contract makes no difference between the modes for a missing folder. I therefore run both modes through one loop, the try first and then the wait. This order has a small extra benefit: if the first attempt created the folder as a side effect, the second would find it there and would no longer fail with ENOENT. I leave the link case at `EXPECT_THROW`, because the contract names no particular code for it, and the test should not fix one that is only an implementation detail.

For the called-off wait, the predicate needs some care. One that answers false from the start might end the attempt before any waiting happens, and the test would then say little about interrupting a wait. Instead, `stillWanted` answers true until the log contains `kWaiting`. With an empty log it returns true and the wait goes on; once the waiting message is there it returns false, and the constructor should throw ECANCELED. This needs no sleep and no second thread, so a slow machine only makes the case slower. The count of `kWaiting` should then be 1, just as after the timeout.

The timeout test stops once it has restored `waitLimit` and counted the message. The lock is counted within the process, and a constructor that throws never runs its destructor, so a failed wait must not leave itself in the count. If it did, the next `DataFolderLock` in this process would join a holder that does not exist: `ownsLock()` would be true while the file is not locked, and two installations could run together. Nothing after the timeout would notice that today.

That is why asking `ownsLock()` alone is not enough. With a stale count of one, a new try reports true, which looks correct. Only `lockedElsewhere()`, which runs the helper as another process, reveals that the file is free. So the check ends the holder, takes the lock with `tryOnly`, expects `ownsLock()` to be true and expects the helper to find the lock held. After the scope closes, it expects the helper to find the lock free again, which also catches a count that never returns to zero.

Both failed waits need this same sequence, so it belongs in one small function beside `lockedElsewhere()` rather than in two copies. I considered checking `descriptorFlagsOf(lockFile)` for an empty result instead, but that concerns how the lock keeps its descriptor, and a stale count could exist with no descriptor open. Asking from another process checks the property that matters to installations. In the timeout test the sequence has to come after the count of `kWaiting`, so that the count still describes the timed-out wait alone.

All of these expectations follow from the documented contract, so the program itself should need no change. The explicit `terminate()` does not clash with the destructor of `ChildProcess`, since terminating a process that is already reaped does nothing. The opening comment also has to mention the called-off wait and the check after a failed wait, so that its summary of what is covered stays true.

@@ -4,8 +4,8 @@
  * the foundation test helper and by the flock utility, and the log file is read to check the
  * waiting and warning messages. The fixture creates the data folder under a temporary root, and
  * the first test confirms that DataFolderLock::filePath() resolves to lockFile inside it. Blocking
- * waits, the timeout and the refusal of a folder that is a link or missing are each covered by
- * their own test.
+ * waits, the timeout, a wait that is called off and the refusal of a folder that is a link or
+ * missing are covered too, and after a wait that failed the lock is taken once more.
  */
 #include "foundation/files/DataFolderLock.h"
 
@@ -43,6 +43,18 @@
 bool lockedElsewhere() {
   // The helper's try-folder-lock mode exits 1 only when another process holds the lock.
   return test::runProcess({kHelper, "try-folder-lock"}) == 1;
+}
+
+// Checks, once no other process holds the lock, that this one can take it and let it go: an
+// attempt that failed before must not count as a holder.
+void expectLockCanBeTaken() {
+  {
+    DataFolderLock lock(DataFolderLock::Mode::tryOnly);
+    EXPECT_TRUE(lock.ownsLock());
+    // With a holder counted by mistake, ownsLock() would be true while the file is not locked.
+    EXPECT_TRUE(lockedElsewhere());
+  }
+  EXPECT_FALSE(lockedElsewhere());
 }
 
 std::size_t countOf(const std::wstring& text, const std::wstring& needle) {
@@ -258,6 +270,24 @@
   }
   DataFolderLock::waitLimit = limit;
   EXPECT_EQ(countOf(readLogFile(), kWaiting), 1u);
+  holder.terminate();
+  expectLockCanBeTaken();
+}
+
+TEST_F(DataFolderLockTest, AWaitNoLongerWantedEndsWithAnError) {
+  test::ChildProcess holder({kHelper, "folder-lock"}, true);
+  ASSERT_EQ(holder.readLine(), std::optional<std::string>("locked"));
+  // Wanted until the waiting message is logged, so the wait has begun when it is called off.
+  const auto stillWanted = [] { return readLogFile().find(kWaiting) == std::wstring::npos; };
+  try {
+    DataFolderLock lock(DataFolderLock::Mode::wait, stillWanted);
+    ADD_FAILURE() << "the lock was granted";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECANCELED);
+  }
+  EXPECT_EQ(countOf(readLogFile(), kWaiting), 1u);
+  holder.terminate();
+  expectLockCanBeTaken();
 }
 
 TEST_F(DataFolderLockTest, RefusesALinkAtTheFolderAndAMissingFolder) {
@@ -268,8 +298,16 @@
   fs::create_directory_symlink(elsewhere, folder);
   EXPECT_THROW(DataFolderLock(), std::system_error);
   fs::remove(folder);
-  // With the folder gone entirely, even a try throws instead of returning without the lock.
-  EXPECT_THROW(DataFolderLock(DataFolderLock::Mode::tryOnly), std::system_error);
+  // With the folder gone entirely, even a try throws instead of returning without the lock, and
+  // the error says that the folder is missing.
+  for (const DataFolderLock::Mode mode : {DataFolderLock::Mode::tryOnly, DataFolderLock::Mode::wait}) {
+    try {
+      DataFolderLock lock(mode);
+      ADD_FAILURE() << "the missing folder was accepted";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), ENOENT);
+    }
+  }
 }
 
 }  // namespace
